The weapon throw test says that a thrown weapon spins about the world x axis, but it only measures how far the weapon has turned. A weapon spinning about y, z or one of its own axes at the same speed would pass. The weapon in the test also starts unturned, so its own x axis and the world's are the same. Please make the tests fail when the spin is about the wrong axis, in every flight they fly, including that of a weapon that lies turned before the throw. Its path and its hit must be checked too.

The opening comment promises a spin about world x, and the flight test is where that promise should be held. At present it saves the rotation as `before`, flies 29 frames, builds the relative rotation `weapon->transform()->rotation() * glm::inverse(before)` and hands it to `glm::angle`. That function returns only the size of the turn. The axis, which is half of what the comment claims, is discarded before anything is compared.

A concrete case shows the hole. With `"rotateSpeed": 90` and 29 frames of 1/60 s, the expected turn is 43.5 degrees. A correct spin about world x gives 43.5, and so does a spin about world y or world z at the same speed. The present `EXPECT_NEAR(spun, 29 * 90.0f / 60, 0.05f)` accepts all three, so an implementation with the wrong axis would keep this test green.

There is a second weakness, which checking the axis alone would not cure. `MakeFight` places the brick at (0, 3, 0) and never turns it, so the weapon's local x axis coincides with world x. Spinning about the object's own axis and spinning about the world's axis are then the same motion. `GuidedProjectile` documents the world axis, and confusing the two spaces is the likeliest mistake in such code, because `Transform::Rotate` turns in local space. The fixture therefore has to be able to lay the weapon down turned.

For the axis I prefer a geometric property to `glm::axis`. A rotation about x leaves the vector (1, 0, 0) where it is, and a rotation about any other axis moves it, unless it is a whole number of full turns. So I apply the relative rotation to (1, 0, 0) and compare the result with (1, 0, 0) using `VecNear`. This needs no care about a quaternion and its negative standing for the same rotation, and a failure prints the vector that was found. For a 43.5 degree spin about y, the result has an x component of about 0.725 and a z component of about 0.688 in size, which is far outside a tolerance of 1e-3. For the correct spin the vector stays put and the check passes.

The angle check has to remain beside it, because a weapon that does not spin at all also leaves the x axis alone. The two checks belong together, so I put them in one fixture method, `ExpectSpin`, which takes the starting rotation and the number of frames flown. It keeps the 0.05 degree tolerance. The expected angle comes from a named constant, 1.5 degrees per frame, whose comment ties it to the configured speed. Neither check fixes the sign of the turn, since `glm::angle` has none, and I leave that as it is today.

With the method in place, checking every frame costs nothing extra. The existing loop already checks the position, the health and `IsActive()` on each of its 29 frames, so the spin can join them there. The frame 29 call asks for the same 43.5 degrees as the check it replaces, so nothing is loosened. The earlier frames additionally pin a steady rate: frame 1 must show 1.5 degrees and frame 10 must show 15. A spin that reached the right total at an uneven speed passes today and would fail then.

The straight flight without offsets does not look at rotation at all. Its 15 frames should turn the weapon by 22.5 degrees, so I save the rotation before the throw and make the same call after the position check. That ties the spin to the configured speed and not to the presence of a trajectory curve.

For the turned weapon, I give `MakeFight` an optional second parameter with Euler degrees, defaulting to zero so that the other fights are set up as before. The choice of pose matters. A yaw of 90 degrees would bring the weapon's own z axis into line with world x, and a wrong spin about local z would slip through. A yaw of 45 degrees leaves local x and local z each 45 degrees away from world x, and local y at a right angle to it. With that pose, a spin about local x for 29 frames would leave the x component of the tested vector at about 0.863, so it would fail. The correct spin still leaves it at 1.

The new test first asserts that the starting rotation really moves the x axis. Otherwise a set-up that lost the yaw would quietly turn it back into the unturned case. It then follows the path as well. The boss stands still at (0, 0, 30), the straight line drops from y = 3 to y = 0, and `kRising` adds 3t. The two cancel, so the weapon should stay at y = 3 with z at 30t throughout. After the 30th frame it must have stopped flying, and the boss must be down to 2 health, exactly as for the unturned weapon.

All of this rests on the documented behaviour of `GuidedProjectile`, which says that the spin is about the world x axis at `rotateSpeed` degrees per second, so I expect no change to be needed in the game code. The opening comment should also say that the axis holds whichever way the weapon lay, because the tests then cover that.

@@ -1,6 +1,7 @@
 // A thrown weapon cannot be picked up again, flies the straight line to its (moving) target plus
-// the tuned offset curves, spinning about world x, and arrives exactly `throwingTime` after the
-// throw: then the boss takes one point of damage and the weapon's pieces fall under physics.
+// the tuned offset curves, spinning about world x whichever way it lay, and arrives exactly
+// `throwingTime` after the throw: then the boss takes one point of damage and the weapon's pieces
+// fall under physics.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -20,9 +21,13 @@
 constexpr const char* kRising = R"({"keys": [{"time": 0, "value": 0, "inTangent": 3, "outTangent": 3},
                                              {"time": 1, "value": 3, "inTangent": 3, "outTangent": 3}]})";
 
+/// Degrees the weapon turns by in one frame of 1/60 s at the "rotateSpeed" of MakeFight.
+constexpr float kSpinPerFrame = 90.0f / 60;
+
 class WeaponThrow : public RoadFixture {
 protected:
-    void MakeFight(const std::string& trajectoryY) {
+    /// A boss of 3 health and a weapon that lies turned by `lying` (world Euler angles, degrees).
+    void MakeFight(const std::string& trajectoryY, Vec3 lying = Vec3(0)) {
         WriteConfig(R"("throwingTime": 0.5, "rotateSpeed": 90, "trajectoryY": )" + trajectoryY, "");
         MakeWorld(1);
         engine::GameObject* bossObject = world->CreateObject("Boss");
@@ -34,6 +39,7 @@
         engine::GameObject* object = world->CreateObject("Brick");
         object->SetActive(false);
         object->transform()->SetPosition(Vec3(0, 3, 0));
+        object->transform()->SetEulerAngles(lying);
         auto* trigger = object->AddComponent<engine::BoxCollider>();
         trigger->isTrigger = true;
         engine::GameObject* half = world->CreateObject("Half");
@@ -43,6 +49,15 @@
         weapon->trigger = trigger;
         object->SetActive(true);
         world->Frames(1);
+    }
+
+    /// Checks that `frames` frames of flight turned the weapon from `before` by the tuned speed, and
+    /// about the world x axis: only a turn about that axis leaves the axis itself in place.
+    void ExpectSpin(const engine::Quat& before, int frames) const {
+        const engine::Quat turn = weapon->transform()->rotation() * glm::inverse(before);
+        EXPECT_NEAR(glm::degrees(glm::angle(turn)), frames * kSpinPerFrame, 0.05f) << "frame " << frames;
+        EXPECT_TRUE(VecNear(turn * Vec3(1, 0, 0), Vec3(1, 0, 0), 1e-3f))
+            << "not a spin about world x, frame " << frames;
     }
 
     Sources::Boss* boss = nullptr;
@@ -65,9 +80,8 @@
             << "frame " << frame;
         EXPECT_FLOAT_EQ(boss->CurrentHealth(), 3) << "frame " << frame;
         EXPECT_TRUE(weapon->IsActive());
+        ExpectSpin(before, frame);
     }
-    const float spun = glm::degrees(glm::angle(weapon->transform()->rotation() * glm::inverse(before)));
-    EXPECT_NEAR(spun, 29 * 90.0f / 60, 0.05f);
 
     world->Frames(1);
     EXPECT_FALSE(weapon->IsActive());
@@ -81,9 +95,29 @@
 
 TEST_F(WeaponThrow, WithoutOffsetsItFliesStraightAtTheBoss) {
     MakeFight(R"({"keys": []})");
+    const engine::Quat before = weapon->transform()->rotation();
     weapon->Throw(boss->transform());
     world->Frames(15);
     EXPECT_TRUE(VecNear(weapon->transform()->position(), Vec3(0, 1.5f, 15), 1e-3f));
+    ExpectSpin(before, 15);
+}
+
+TEST_F(WeaponThrow, SpinsAboutTheWorldXAxisWhicheverWayItLay) {
+    // Turned by 45 degrees about y, the weapon has none of its own axes along world x.
+    MakeFight(kRising, Vec3(0, 45, 0));
+    const engine::Quat before = weapon->transform()->rotation();
+    ASSERT_FALSE(VecNear(before * Vec3(1, 0, 0), Vec3(1, 0, 0), 0.5f)) << "the weapon must lie turned";
+    weapon->Throw(boss->transform());
+    for (int frame = 1; frame < 30; ++frame) {
+        world->Frames(1);
+        // The curve rises by as much as the straight line to the boss falls.
+        const float t = float(frame) / 30;
+        EXPECT_TRUE(VecNear(weapon->transform()->position(), Vec3(0, 3, 30 * t), 1e-3f)) << "frame " << frame;
+        ExpectSpin(before, frame);
+    }
+    world->Frames(1);
+    EXPECT_FALSE(weapon->IsActive());
+    EXPECT_FLOAT_EQ(boss->CurrentHealth(), 2);
 }
 
 } // namespace
